When the block splicer's fuzz target aborts, it is hard to tell which expectation was broken. Its checks are written as the failure rather than as what should be true. Several of them join unrelated conditions in one `if`, and one even opens a file inside its condition. An abort in such a check points at the whole group.

Please make every check state what must be true, with unrelated conditions checked separately, so that the code reads plainly and an abort can be traced to a single expectation. What is checked, the order of the checks and the abort itself must stay as they are, with no new output.

The target has one way to report a problem: it calls `std::abort()`. Each check is an `if` on the negated expectation with the abort under it. That is fine for a single condition, such as `inflateInit(&strm) != Z_OK`. It gets awkward where conditions are joined with `||`, because the reader has to invert each part to learn what the target actually expects.

The worst case is in `LLVMFuzzerInitialize`. One `if` tests `fd`, calls `unlink`, assigns `g_stream` from `fdopen` and compares the result with `nullptr`. Two system-level steps and the assignment of a global therefore sit inside an expression that looks like a test. A reader who wants to know where `g_stream` gets its value has to find it in the last operand.

The second cost shows up when something fails. The target prints nothing itself, so the line number in the stack trace is the main clue. After inflating, the condition is `result != Z_STREAM_END || strm.avail_in != 0`. An incomplete or corrupt stream and a good stream with extra bytes after it are different bugs in a splicer, yet both abort from the same statement. The same is true of opening the splicer and `deflate_blocks_at` returning something other than `BLOCKS_OK`: one is a failed setup, while the other may be a read, write, check or memory failure.

I want a small static function, `must_hold(bool holds)`, which aborts when its argument is false. Each check then becomes a call that states the expected condition positively, and each joined condition becomes separate calls. The name follows the wording of the comments, which already say what the stream must be.

The standard `assert` looks like the obvious alternative, but it is wrong here. When `NDEBUG` is defined, `assert` does not evaluate its argument, so `unlink`, `fread`, `inflateInit` and `deflate_blocks_at` would vanish along with their checks if they were written inside it. An ordinary function always evaluates its argument, whatever the build flags are. I could also just split the `if` statements and keep the aborts, but that leaves the conditions negated and raises the number of `std::abort()` lines from eight to fourteen. A helper that prints a message would change the target's output, which is not wanted, and the caller's line in the trace already says enough.

Order matters because `||` short-circuits. Today `unlink` runs only if `fd` is valid, `fdopen` only if `unlink` succeeded, `fgetc` only after a full `fread`, and `deflate_blocks_at` only after `open_block_deflater` returned true. Consecutive calls to `must_hold` keep this, since `std::abort()` does not return and the next statement is never reached after a failure. So I have to keep the calls in the order of the old operands, and `ftruncate` has to stay after the null check on `in`.

Take a failed `mkstemp`, which returns -1. At present `fd < 0` is true, the other two operands are skipped and the process aborts. With the new lines, `must_hold(fd >= 0)` receives false and aborts before `unlink` is called. If `fd` is 5 and both later calls succeed, today's condition is false and execution goes on to the `reserve` calls. In the new form the three checks receive true, `g_stream` holds the `FILE` that `fdopen` returned, and the same `reserve` calls follow.

Now take a stream that inflates completely but leaves one byte unread, so `result` is `Z_STREAM_END` and `strm.avail_in` is 1. The present condition evaluates to false or true, hence true, and the abort does not say which half caused it. In the new form `must_hold(result == Z_STREAM_END)` passes and `must_hold(strm.avail_in == 0)` aborts, so the trace leads to the trailing byte. If `result` is `Z_DATA_ERROR` instead, the first of the two aborts and the second is never evaluated.

The file-length check gains in the same way. If the splicer reports 20 bytes and the file holds 21, `fread` returns 20, which equals `size`, and `fgetc` then returns a byte rather than `EOF`. If the file holds only 12 bytes, `fread` itself returns 12. Today both cases end at one `if`, whereas afterwards each has its own statement. A short comment above the pair can say what the two together mean: the file holds exactly the reported number of bytes.

For the splicer call I put the result in a local `status` and check it on the next line. The call takes seven arguments and wraps over two lines, so nesting it inside `must_hold` would bury the comparison with `BLOCKS_OK` again. A named local is also easy to read in a debugger, and the value matters there, because `BLOCKS_CHECK_FAILED` and `BLOCKS_NO_MEMORY` call for very different follow-up.

There is one side effect on traces: the frame that calls `std::abort()` is now `must_hold`, and the interesting line is in its caller. With debug information a symbolizer normally shows that caller, even if the helper is inlined. An optimizer may still fold identical aborting branches together and blur the line, and the present code has the same exposure. Fuzzing builds are probably compiled with sanitizers and light optimization, but this is worth confirming once by forcing a failure.

No header has to change, because the helper is static and `std::abort()` comes from `<cstdlib>`, as before. There is no new input behaviour to pin down with a separate test, since the target is itself the test. What a review should confirm is that each operand reappears exactly once with its comparison inverted correctly: `!=` becomes `==`, and `fd < 0` becomes `fd >= 0`. Running the existing inputs through the target should then finish without an abort, just as they do with the present checks.

@@ -33,12 +33,24 @@
 // The splicer's buffers and codec states, kept from one input to the next.
 block_deflater g_deflater;
 
+// What every check here goes through: each call states one thing that must
+// be true, and the first that is not ends the process, so the caller's line
+// in the stack trace names the expectation that was broken. A function and
+// not assert, as the calls made in its argument must run in any build.
+static void must_hold(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char name[] = "/dev/shm/swfflip-fuzz-blocks-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0 || unlink(name) != 0 || (g_stream = fdopen(fd, "wb+")) == nullptr)
-        std::abort();
+    must_hold(fd >= 0);
+    must_hold(unlink(name) == 0);
+    g_stream = fdopen(fd, "wb+");
+    must_hold(g_stream != nullptr);
     g_body.reserve(DEFLATE_BLOCK_SIZE + REPEATED_TAIL);
     g_inflated.reserve(DEFLATE_BLOCK_SIZE + REPEATED_TAIL);
     return 0;
@@ -50,11 +62,12 @@
 {
     std::string stream(size, '\0');
     std::rewind(out);
-    if (std::fread(&stream[0], 1, size, out) != size || std::fgetc(out) != EOF)
-        std::abort();
+    // The file holds the size bytes the splicer reported, and no more.
+    must_hold(std::fread(&stream[0], 1, size, out) == size);
+    must_hold(std::fgetc(out) == EOF);
+
     z_stream strm = {};
-    if (inflateInit(&strm) != Z_OK)
-        std::abort();
+    must_hold(inflateInit(&strm) == Z_OK);
     strm.next_in = reinterpret_cast<Bytef*>(&stream[0]);
     strm.avail_in = static_cast<uInt>(stream.size());
     g_inflated.clear();
@@ -66,8 +79,9 @@
         result = inflate(&strm, Z_NO_FLUSH);
         g_inflated.append(chunk, sizeof chunk - strm.avail_out);
     } while (result == Z_OK);
-    if (result != Z_STREAM_END || strm.avail_in != 0)
-        std::abort();
+    // The stream is complete, and its last byte is the file's last.
+    must_hold(result == Z_STREAM_END);
+    must_hold(strm.avail_in == 0);
     inflateEnd(&strm);
 }
 
@@ -91,18 +105,19 @@
         g_body.empty() ? std::fopen("/dev/null", "rb") : fmemopen(&g_body[0], g_body.size(), "rb");
     std::FILE* out = g_stream;
     std::rewind(out);
-    if (in == nullptr || ftruncate(fileno(out), 0) != 0)
-        std::abort();
+    must_hold(in != nullptr);
+    must_hold(ftruncate(fileno(out), 0) == 0);
+
+    must_hold(open_block_deflater(g_deflater));
     uint64_t compressed_size = 0;
-    if (!open_block_deflater(g_deflater) ||
-        deflate_blocks_at(g_deflater, in, out, level, libdeflate_level, threads,
-                          &compressed_size) != BLOCKS_OK)
-        std::abort();
+    block_deflate_status status = deflate_blocks_at(g_deflater, in, out, level, libdeflate_level,
+                                                    threads, &compressed_size);
+    must_hold(status == BLOCKS_OK);
     std::fclose(in);
-    if (std::fflush(out) != 0)
-        std::abort();
+    // A failed write may show only now.
+    must_hold(std::fflush(out) == 0);
+
     inflate_exactly(out, compressed_size);
-    if (g_inflated != g_body)
-        std::abort();
+    must_hold(g_inflated == g_body);
     return 0;
 }
